`replace_invalid` does far more work than it should. It rebuilds its input one character at a time even when nothing in it is malformed, and that is the usual case for the SQL column text and recording output that pass through it. It also reserves only the input's length, although every replaced byte turns into three, so damaged text can outgrow the buffer. Well-formed text should go through at about the cost of validating and copying it, and damaged text should get enough room up front. The returned strings must stay byte for byte the same, and so must the answers of `valid`.

`replace_invalid` returns the right string, but the way it builds that string is wrong for its usual input. It walks from `i = 0`, asks `sequence_length` about each position, and then either appends the replacement or appends the one sequence it found. Well-formed text therefore costs one `sequence_length` call and one small `append` per character, and ASCII costs that for every byte.

This matters because of where the function is called. The SQL layer passes the text of a column through it before building a `Json` value, and the recording sources pass raw output through it. Most of that text is probably well-formed already, so the loop spends its time rediscovering that there is nothing to replace. I treat this as a defect in the loop's logic: it handles the rare case and the common case at the same per-character price.

The second weakness is the allocation. The loop calls `out.reserve(n)`, but a malformed byte becomes the three bytes of U+FFFD, so each replacement adds two bytes to the length. A single bad byte already makes the result longer than what was reserved. In the worst case, where no byte starts a sequence, the result is `3 * n` bytes long and the string has to regrow along the way if its capacity is still near `n`.

The same file already has a fast way to walk text. `valid` skips ASCII in blocks of 16 bytes, and its lead-byte checks cover the multi-byte sequences. Its only shortcoming for this purpose is that it throws away what it learns: each failing check returns `false`, although `i` at that moment is exactly the index of the byte that starts no well-formed sequence. `i` only moves past a sequence once that sequence has been checked, so on failure it never points into the middle of one.

So I want the scan to return that index. I move the body of `valid` into a file-local `find_invalid(p, n, i)`, which returns the first offending index at or after `i`, or `n` when the rest is well-formed. The failing branches return `i`, and the two successful exits return `n`. `valid` then only compares the result with `s.size()`, so its answer rests on the same conditions as today.

A smaller alternative is to call `valid` at the top of `replace_invalid` and return a plain copy when it says yes. That fixes clean text, but one stray byte at the end of a long text would send the whole of it back through the per-character loop, after a full scan that had already found the position. Returning the index costs little more and serves both cases. I also don't want to speed up `sequence_length` instead, because the JSON and scalar code call it too, and its per-position contract is right for them.

In `replace_invalid` the first call to `find_invalid` decides the path. If it returns `n`, the function copies the whole input with one `std::string` constructor. Otherwise it counts the bad bytes by calling `find_invalid` again from one past each hit, adding `kReplacement.size() - 1` per hit, and reserves that total. A second loop then appends each well-formed run in one piece, followed by the replacement, and the last run goes in after the loop.

The counting pass means damaged text is scanned twice from its first bad byte onwards. I accept that, because damaged text should be the exception, and the scan is cheap next to regrowing and recopying a large buffer. Reserving `3 * n` without counting would avoid the extra pass, but it would hold three times the input's size for a text with one bad byte. Clean text never reaches the count, so it pays for one scan and one copy.

Take the five bytes `ab`, `0x80`, `cd`. Today the function reserves 5, appends `a` and `b` separately, gets 0 from `sequence_length` at index 2, appends three bytes, and then appends `c` and `d`, which gives 7 bytes. With the new code `find_invalid` returns 2, the count makes the size 5 + 2 = 7, and the copy appends `ab`, the replacement and `cd`. The returned string is the same. For 3000 bytes made of a thousand well-formed three-byte characters, today's loop makes a thousand `sequence_length` calls and a thousand appends, while the new code returns after one scan and one copy.

Restarting at `bad + 1` is what keeps the output identical, because the header promises that every byte that starts no well-formed sequence is replaced, not every broken sequence. Consider `x`, `0xE4`, `0xB8`, a three-byte character cut short. At index 1 only 2 bytes remain, so the `n - i < 3` check returns 1. The scan restarts at index 2, where `0xB8` matches none of the lead ranges and returns 2. That makes two replacements and a 7-byte result, the same as resuming at `i + 1` gives today. An encoded surrogate such as `0xED`, `0xA0`, `0x80` likewise yields three replacements.

The edges of the buffer hold as well. When the last byte is bad, `start` becomes `n`, and `find_invalid` called with `i` equal to `n` skips its outer `while` and returns `n`, so the loop ends and the final append copies nothing. Empty input gives `first == n` at once and returns an empty string without reading a byte. Every multi-byte check still compares `n - i` with the sequence length before it looks at a tail byte.

There is one new dependency to keep in mind. `replace_invalid` used to follow the rules in `sequence_length` and now follows the rules in the scan, so the two have to agree on what is well-formed. The header describes both in terms of well-formed sequences, and the scan rejects overlong forms through the `0xE0` and `0xF0` checks, surrogates through `0xED`, and values above U+10FFFF through `0xF4`. The exact agreement is still worth pinning down in a test.

That test should compare `replace_invalid` with a plain reference loop built on `sequence_length`, over clean, damaged and truncated strings. It should place bad bytes at the start, at the end, next to each other, and at different offsets inside long ASCII and CJK runs, since the scan restarts in the middle of the text after each hit. It should also check that `valid` is true exactly when the replaced string equals its input for text that has at least one bad byte or none. The signatures in the header stay as they are, so no caller has to change.

@@ -5,12 +5,17 @@
 
 namespace orvane::utf8 {
 
+namespace {
+
+// U+FFFD, written in place of a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Index of the first byte at or after `i` that starts no well-formed
+// sequence, or `n` when the rest is well-formed. `i` is at most `n` and must
+// not lie inside a well-formed sequence.
 // Each lead byte fixes the length and the range of the byte after it.
-bool valid(std::string_view s) {
+std::size_t find_invalid(const unsigned char* p, std::size_t n, std::size_t i) {
   constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
   auto tail = [p](std::size_t at) { return (p[at] & 0xC0) == 0x80; };
   while (i < n) {
     // Note text is mostly ASCII; skip it 16 bytes at a time, then up to the
@@ -46,34 +51,41 @@
           i += 6;
         }
       }
-      if (i >= n) return true;
+      if (i >= n) return n;
       const unsigned char c = p[i];
       if (c < 0x80) {
         ++i;
         break;
       }
       if (c >= 0xE1 && c <= 0xEC) {
-        if (n - i < 3 || !tail(i + 1) || !tail(i + 2)) return false;
+        if (n - i < 3 || !tail(i + 1) || !tail(i + 2)) return i;
         i += 3;
       } else if (c >= 0xC2 && c <= 0xDF) {
-        if (n - i < 2 || !tail(i + 1)) return false;
+        if (n - i < 2 || !tail(i + 1)) return i;
         i += 2;
       } else if (c >= 0xE0 && c <= 0xEF) {
-        if (n - i < 3 || !tail(i + 1) || !tail(i + 2)) return false;
+        if (n - i < 3 || !tail(i + 1) || !tail(i + 2)) return i;
         const unsigned char d = p[i + 1];
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return false;
+        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return i;
         i += 3;
       } else if (c >= 0xF0 && c <= 0xF4) {
-        if (n - i < 4 || !tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return false;
+        if (n - i < 4 || !tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return i;
         const unsigned char d = p[i + 1];
-        if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return false;
+        if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return i;
         i += 4;
       } else {
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return find_invalid(p, s.size(), 0) == s.size();
 }
 
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -106,18 +118,27 @@
 }
 
 std::string replace_invalid(const unsigned char* s, std::size_t n) {
+  const auto* text = reinterpret_cast<const char*>(s);
+  // Most text has nothing to replace and is copied whole.
+  const std::size_t first = find_invalid(s, n, 0);
+  if (first == n) return std::string(text, n);
+
+  // A replaced byte becomes three, so count them before allocating.
+  std::size_t size = n;
+  for (std::size_t bad = first; bad < n; bad = find_invalid(s, n, bad + 1)) {
+    size += kReplacement.size() - 1;
+  }
   std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t len = sequence_length(s, n, i);
-    if (len == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      out.append(reinterpret_cast<const char*>(s + i), len);
-      i += len;
-    }
+  out.reserve(size);
+
+  // Copy the well-formed run before each bad byte in one piece.
+  std::size_t start = 0;
+  for (std::size_t bad = first; bad < n; bad = find_invalid(s, n, start)) {
+    out.append(text + start, bad - start);
+    out += kReplacement;
+    start = bad + 1;
   }
+  out.append(text + start, n - start);
   return out;
 }
 
